The checks of the written specimen records can hide the fault they should report. If a record loses a key or a history step, looking up the missing value is undefined and can end the test run. One failed read in that long test also leaves the records after it unchecked. In the wrong-kind table, an error of another type ends the loop without naming the key. A lost key or step should show as a failed check, the four kinds of record should be reported separately, and the table should carry on. The values expected today stay the same.

The weakness is in how these tests behave when something is wrong, not in what they expect. As long as the records write what they should, every check does its job. Once a record regresses, some of the checks can crash the process or stop early, and then the output says little about which key or record is at fault.

The first cause is the lookup. `out`, `bare` and `written` are all `const Json`, and the library's `[]` on a constant object is undefined for a key that is not there. In a build with assertions it aborts, and without them it reads past the end. The same holds for `[0]` on a constant empty array, which is how `out["processes"][0]` reaches the first history step.

The key list checks in front of these lookups do not protect them. They use `EXPECT_EQ`, which records a failure and continues, so a record that has just been reported as lacking a key goes straight on to the lookup of that key. If the run aborts there, the results of the tests that would have come later are lost as well.

I considered `ASSERT_EQ` on the key lists. It would stop before the lookups, but it would also drop every value check that still has something to say. It would not help with a history list that is empty under a key that is present, nor with a status object that has lost `nameEn`. The throwing `at()` is safer than `[]`, but it too ends the test at the first missing key.

So I want a lookup that always returns something comparable. `writtenValue` uses `find`, which simply finds nothing when the value is not an object, and returns a text naming the missing key in that case. `firstWritten` returns the first element of a list, or an object without keys when there is none. Both return copies, which costs nothing that matters for records this small.

Take a specimen whose written `processes` is an empty array. Under the present lines, `out["processes"][0]` indexes an empty constant array, and the outcome is undefined. Under the new lines, `firstWritten` gives an empty object, `keysOf` should give no keys for it, and the check fails by showing an empty list against `id`, `dateCreated`, `specimenId`, `type`, `note` and `userId`.

Take next an analysis line that no longer writes `low`. At present `written["low"].dump()` runs into the undefined lookup. With the new lookup the dumped text is `"(no key low)"`, quotes included, which differs from `3.9`, so the failure itself says what is missing. When the key is present, the dump is still `3.9`, and `high` still dumps as `6`, because the copy keeps the number in the form it has.

Nested lookups need a little thought. For the status name the inner call may already have returned the missing-key text. The outer `find` on a text finds nothing, so the result is the text for `nameEn`, and the comparison with `received` fails without an exception. For the null status of an analysis line I compare with `Json(nullptr)` instead of testing `is_null()`, so that a failure prints the value it met and not just that something was false.

The second cause is that one test body holds the specimen, the empty specimen, the analysis line, the visit's lines and the order result. If any `fromJson` in it throws, everything below goes unchecked. I give the empty specimen, the analysis line, the visit's lines and the order result their own tests. The inputs of these four carry no dates, so they need no pinned time zone, and they share no variable with the specimen above them. The existing test keeps its name, and the specimen and its history steps stay in it.

The order result is a milder case. `result.toJson()` is a temporary that is not constant, so `[]` on it inserts a null for a missing key, and the check fails with null against `s1`. That is defined behaviour, but the message does not say which key was missing. Going through the same two helpers makes it consistent with the other records, and I keep its key order check as it is.

The third cause is in the table of wrong kinds. The loop catches only `RecordReadError`, although its own comment promises that one run reports every field that accepts a wrong kind. If a read fails with a plain JSON type error instead, that exception leaves the loop, the remaining rows are skipped and the output does not say which row it was. A second handler for `std::exception`, placed after the specific one, records a failure with the key and the error's text and lets the loop go on. `RecordReadError` derives from `std::runtime_error`, so the order of the two handlers matters. The new handler needs `<exception>`, which I include directly.

Nothing is loosened by this. A foreign exception fails the test today and still fails it, only with the key in the message, and a missing key can never match, because no expected value looks like the missing-key text. The expected values for the date, the status name, the lists and the numbers stay exactly as they are. What the tests should pin down is therefore unchanged, and the gain is that a regression in one record shows up as a failed comparison in that record's own test.

@@ -1,5 +1,6 @@
 // The specimen, its history steps and analysis lines: flags, colours, entry rule, key order.
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <tuple>
 #include <optional>
@@ -22,6 +23,22 @@
 // undefined.
 std::optional<std::string> text(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The value under a key of a written record, or a text saying that the key is missing. The [] of a
+// constant Json is undefined for a key that is not there, so a record that lost one could end the
+// whole run instead of failing its check.
+Json writtenValue(const Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return Json("(no key " + key + ")");
+    return *found;
+}
+
+// The first element of a written list, or an object without keys when there is none: [0] on a
+// constant empty list is undefined too.
+Json firstWritten(const Json& list) {
+    if (!list.is_array() || list.empty()) return Json::object();
+    return list.front();
 }
 
 // Runs one table through the printed result and the specimen line, so the two records cannot drift
@@ -148,24 +165,28 @@
                                         "collectedUser", "collectedDate", "analyzedUser", "analyzedDate",
                                         "confirmedUser", "confirmedDate", "collectedUserId", "analyzedUserId",
                                         "confirmedUserId", "urgent", "cdiRead"}));
-    EXPECT_EQ(out["dateCreated"], DateTime::local(2024, 3, 5, 10, 0).toIsoString());
+    EXPECT_EQ(writtenValue(out, "dateCreated"), DateTime::local(2024, 3, 5, 10, 0).toIsoString());
     // The status name goes out in lower case, "Received" as "received", since the names change
     // case between reading and writing.
-    EXPECT_EQ(out["status"]["nameEn"], "received");
-    EXPECT_EQ(out["detail"], Json::array());
-    EXPECT_EQ(keysOf(out["processes"][0]),
+    EXPECT_EQ(writtenValue(writtenValue(out, "status"), "nameEn"), "received");
+    EXPECT_EQ(writtenValue(out, "detail"), Json::array());
+    EXPECT_EQ(keysOf(firstWritten(writtenValue(out, "processes"))),
               (std::vector<std::string>{"id", "dateCreated", "specimenId", "type", "note", "userId"}));
     // Reading the written form and writing it again must change nothing, so saving a specimen
     // repeatedly is stable.
     EXPECT_EQ(Specimen::fromJson(out).toJson(), out);
-
-    // An empty object is a valid specimen. Its id is written as "" and its two lists as empty
-    // arrays, not as null.
+}
+
+// An empty object is a valid specimen. Its id is written as "" and its two lists as empty arrays,
+// not as null.
+TEST(SpecimenRecords, AnEmptySpecimenWritesAnEmptyIdAndEmptyLists) {
     const Json bare = Specimen::fromJson(Json::object()).toJson();
-    EXPECT_EQ(bare["id"], "");
-    EXPECT_EQ(bare["processes"], Json::array());
-    EXPECT_EQ(bare["detail"], Json::array());
-
+    EXPECT_EQ(writtenValue(bare, "id"), "");
+    EXPECT_EQ(writtenValue(bare, "processes"), Json::array());
+    EXPECT_EQ(writtenValue(bare, "detail"), Json::array());
+}
+
+TEST(SpecimenRecords, AnAnalysisLineWritesItsKeysInOrder) {
     const auto line = SpecimenDetail::fromJson(Json::parse(
         R"({"code":"GLU","result":"7.5","low":3.9,"high":6,"voided":false,"id":"d1","uuid":"x","status":null})"));
     const Json written = line.toJson();
@@ -178,19 +199,24 @@
                                         "specimenId"}));
     // The numbers keep the form they came in: 6 is written as 6 and not as 6.0, which a plain
     // floating-point field would give.
-    EXPECT_EQ(written["low"].dump(), "3.9");
-    EXPECT_EQ(written["high"].dump(), "6");
-    EXPECT_TRUE(written["status"].is_null());
-
-    // A missing data list is written as an empty array, and dump() also fixes the order of the two
-    // keys.
+    EXPECT_EQ(writtenValue(written, "low").dump(), "3.9");
+    EXPECT_EQ(writtenValue(written, "high").dump(), "6");
+    EXPECT_EQ(writtenValue(written, "status"), Json(nullptr));
+}
+
+// A missing data list is written as an empty array, and dump() also fixes the order of the two
+// keys.
+TEST(SpecimenRecords, TheLinesOfAVisitWriteAnEmptyList) {
     const auto details = SpecimenDetails::fromJson(Json::parse(R"({"visitId":"v1"})"));
     EXPECT_EQ(details.toJson().dump(), R"({"visitId":"v1","data":[]})");
-
-    // The visit was not given, yet its key is still written ahead of the specimens.
+}
+
+// The visit was not given, yet its key is still written ahead of the specimens.
+TEST(SpecimenRecords, AnOrderResultWritesItsVisitKeyFirst) {
     LabOrderResult result = LabOrderResult::fromJson(Json::parse(R"({"specimens":[{"id":"s1"}]})"));
-    EXPECT_EQ(keysOf(result.toJson()), (std::vector<std::string>{"visit", "specimens"}));
-    EXPECT_EQ(result.toJson()["specimens"][0]["id"], "s1");
+    const Json written = result.toJson();
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"visit", "specimens"}));
+    EXPECT_EQ(writtenValue(firstWritten(writtenValue(written, "specimens")), "id"), "s1");
 }
 
 // Names are turned to upper case on reading and to lower case on writing. The sample is Cyrillic,
@@ -226,6 +252,10 @@
             ADD_FAILURE() << "read a wrong kind under " << key;
         } catch (const RecordReadError& e) {
             EXPECT_EQ(e.key(), key);
+        } catch (const std::exception& e) {
+            // Any other error does not say which key was wrong. It is a failure of this row alone,
+            // so it must not leave the loop and hide the rows after it.
+            ADD_FAILURE() << "a wrong kind under " << key << " failed without naming it: " << e.what();
         }
     }
 }
